When the drawing memory test fails, its output gives two heap figures labelled as single frames, though some are the lowest over a stretch. It also says level 1 was not running by frame 300 even when it merely started late. Failures should show how the heap developed and when the level started.

The start check requires levelRunningAt + 60 < 300, so level 1 has to be running before frame 240. Its message, however, says the level was not running by frame 300. With levelRunningAt at 250 the check fails and prints a false statement, because the level did run, only too late. With levelRunningAt at 0 the same text appears, so a level that never loads looks the same as a slow start. I keep the condition and make the message state the real limit, followed by either the first frame at which the level was seen running or the fact that it never was. For 250 it then reads that level 1 must be running before frame 240 and was first seen running at frame 250.

The memory checks have a similar weakness. at600 is the minimum over frames 301 to 600 and at3000 the minimum over frames 1501 to 3000, but the texts call them the heap after frame 600 and after frame 3000. Someone comparing these figures with a single frame's reading would be misled, so the labels should name the stretches. The value called settled really is one frame's reading, so its label stays.

Two figures also cannot tell a leak on every frame from one block that was loaded and kept. If at600 is 100000 KB and at3000 is 120000 KB, the first check fails in both cases with the same text. The low lambda already computes what is needed, so I call it for each 300 frames and list the ten results in KB. Numbers that climb throughout point to a leak in drawing, while a single jump points to something loaded. Printing all 3000 readings would bury this under the variation from level loading that the comment describes.

I attach the list with SCOPED_TRACE, because both EXPECT_LE checks need it and a passing run then prints nothing extra. The readings are complete by this point, so building the string cannot affect them. The first stretch includes the time before the level runs and is probably lower than the rest, which the comment should mention. The bounds 1.05 and 1.5 and the compared values stay as they are, so the test passes and fails in the same cases as before.

@@ -79,7 +79,10 @@
             !InGameController::Instance()->CurrentLevelName().empty())
             levelRunningAt = frame;
     }
-    ASSERT_TRUE(levelRunningAt > 0 && levelRunningAt + 60 < 300) << "level 1 was not running by frame 300";
+    ASSERT_TRUE(levelRunningAt > 0 && levelRunningAt + 60 < 300)
+        << "level 1 must be running before frame 240, and "
+        << (levelRunningAt > 0 ? "it was first seen running at frame " + std::to_string(levelRunningAt)
+                               : std::string("it was never seen running"));
 
     // What one frame reads depends on where the level stands: loading one uploads its meshes
     // and keeps the last level's until they are evicted. The low point of a stretch of frames
@@ -89,16 +92,22 @@
         return *std::min_element(heap.begin() + (first - 1), heap.begin() + last);
     };
     const size_t at600 = low(301, 600), at3000 = low(1501, 3000);
+    // Shown when a check below fails: a steady climb is a leak in drawing, a single step is
+    // something loaded and kept. The first stretch includes the frames before the level ran.
+    std::string profile = "least heap in use in each 300 frames, in KB:";
+    for (int first = 1; first <= 3000; first += 300)
+        profile += " " + std::to_string(low(first, first + 299) / 1000);
+    SCOPED_TRACE(profile);
     EXPECT_LE(static_cast<double>(at3000), static_cast<double>(at600) * 1.05)
-        << "heap in use after frame 600: " << at600 / 1000 << " KB, after frame 3000: " << at3000 / 1000
-        << " KB";
+        << "least heap in use over frames 301-600: " << at600 / 1000 << " KB, over frames 1501-3000: "
+        << at3000 / 1000 << " KB";
     // A driver may cap the frames it queues (at a few gigabytes): then the heap stops growing
     // early and the comparison above sees nothing. A second into the level everything it
     // draws has been allocated.
     const size_t settled = heap[static_cast<size_t>(levelRunningAt + 60 - 1)];
     EXPECT_LE(static_cast<double>(at600), static_cast<double>(settled) * 1.5)
-        << "heap in use a second into level 1: " << settled / 1000 << " KB, after frame 600: " << at600 / 1000
-        << " KB";
+        << "heap in use a second into level 1: " << settled / 1000 << " KB, least over frames 301-600: "
+        << at600 / 1000 << " KB";
 }
 
 }  // namespace
